The form geometry worked out at job start is wrong for some page records. At 72 dpi, a page edge beyond 3932 points comes out as 32768 dots. Margins and sizes are right only when the page rectangle starts at 0,0, and a margin below zero wraps to a number near four billion. A very wide paper also gives a negative `dmPaperWidth`. Long sheets should get their true size, and margins and sizes should follow the distances between the edges. Margins below zero should count as zero, and a too-wide paper should get the largest width the field holds. Ordinary pages must keep today's values.

The job start turns the paper and page rectangles into the margins and size of `ImageArea`, and the paper width into `dmPaperWidth`. For a common sheet the results are right. They go wrong when the numbers get large or when the rectangles do not have the origin that the code takes for granted. All of these failures are silent: the job carries on with a plausible or an absurd number in the device record.

The first cause is in `to600`. For 72 dpi it multiplies by 25/3 in 16.16 fixed point, and a `Fixed` cannot hold a result of 32768 or more. The comment there says as much: above 3932 the product leaves the range and the result sticks at 32768. A value of 4000 points should be 33333 dots, but today it is 32768, so 565 dots of page, almost an inch, disappear. The job record's 16-bit fields can easily hold such a page, and the host fills in 72 for both resolutions, so this is the branch that matters in practice.

The second cause is the origin. The margins are simply the negated `rPaper.top` and `rPaper.left`, and the size is `rPage.right` and `rPage.bottom`. That is correct only while the page rectangle starts at 0,0, and the comment admits that the code relies on this. Take a paper rectangle from 0,0 to 612 across and 792 down, with a page from 18,18 to 594 across and 774 down. The present lines give margins of 0 and a size of 4950 by 6450 dots. The printable area is really 576 by 756 points with quarter-inch margins, so the right answer is margins of 150 and a size of 4800 by 6300.

The third cause is the sign. `PSREAL` is an unsigned 32-bit type, and `to600` casts its signed result straight into it. If the paper's top edge is at 18 points, the present code converts -18, gets -150, and stores 4294967146. No reader of a form margin can do anything sensible with that number.

The paper width has a related problem. It is computed as an `int` and then narrowed to `short`. A width of 15480 in 1/120 inch gives 32766 tenths of a millimetre, which fits, but 15481 gives 32768, which becomes -32768 after the cast. The field cannot express a wider sheet, so the closest honest value is its maximum. The file already treats `Fixed` values this way in `saturate`, so I follow the same rule with a small 16-bit counterpart. `SHRT_MAX` and `SHRT_MIN` come from `<climits>`, which is a standard header.

For the conversion I considered widening the fixed-point helpers instead. That is the wrong place, because `Long2Fix`, `FixMul` and `FixRatio` are declared in the header as toolbox 16.16 operations, and saturating is part of what they promise. The page conversion does not need them. A distance between two 16-bit edges is at most 65535, and 65535 times 25 is 1638375, so plain 32-bit integer arithmetic is exact up to the division. The helpers keep their behaviour for anyone who calls them.

Ordinary pages must not shift by a single dot, so the rounding deserves care. A multiple of 25/3 ends in nothing, one third or two thirds, so there is never a tie, and adding 1 before dividing by 3 rounds to nearest. The old factor is slightly smaller than 25/3, but within its valid range the error stays around 0.02 of a dot, far too little to move a third across the halfway point. For example, 612 still gives 5100, 613 gives 5108 and 614 gives 5117, the same as today. At 3932 both ways give 32767, and from 3933 on only the integer form is still right.

For the origin I use distances only. The margin is the page edge minus the paper edge, and the size is the far page edge minus the near one. With a page rectangle at 0,0 these expressions reduce to exactly what the code computes now, so the usual case is unaffected. Both axes need the same pair of subtractions, so one small function takes the three edges of an axis and returns margin and extent together. That keeps the vertical and horizontal treatment from drifting apart, and it leaves the job-start code with plain assignments.

A distance can still be negative when the page reaches past the paper edge, or when a rectangle is reversed. I treat that as zero inside `to600`, so both margins and extents are covered. A page that overhangs the sheet has no margin, and zero is the nearest value an unsigned field can express. It still has to be checked that no later reader casts these fields back to a signed type to recover a negative margin; I think that is unlikely, because the fields are declared unsigned.

I leave the choice of resolution as it is. The vertical value serves both axes, and the job record documents 72 for both, so changing that would gain nothing here. The multipliers for 150 and 300 dpi also stay, as does the rule that any other resolution is taken as 600 dpi already. The largest distance times 4 is 262140, so those branches have no range problem.

Tests should go through `setWinDevmode`, since the conversion itself is local to the file. The long-page case sets `rPage.bottom` to 4000 at 72 dpi and expects a `yoffset` of 33333. A second case sets 3932 and expects 32767, which pins the point up to which the old and new results agree. An ordinary letter page, with its page at 0,0 and its paper at -18,-18, should keep margins of 150 and its present size.

The origin cases are best written as a pair: the same two rectangles at 0,0 and shifted by 18 points must give identical image areas. One further case places the page edge outside the paper and expects a margin of 0. For the paper width, 1020 must stay 2159, 15480 must give 32766, and 15481 must give 32767 instead of a negative number.

@@ -30,6 +30,14 @@
     return static_cast<Fixed>(v);
 }
 
+// The same for the 16-bit fields of the device mode: a value that does not fit sticks at the
+// nearest limit instead of changing its sign.
+short saturateShort(int v) {
+    if (v > SHRT_MAX) return SHRT_MAX;
+    if (v < SHRT_MIN) return SHRT_MIN;
+    return static_cast<short>(v);
+}
+
 // Settings word i of the job record's page record.
 int word(const sdata* s, int i) { return s->pPrint.printX[i]; }
 
@@ -49,18 +57,39 @@
     return false;
 }
 
-// Converts one page-rectangle value given at `res` dots per inch to 600-dpi dots.
+// Converts the distance between two rectangle edges, given at `res` dots per inch, to 600-dpi dots.
+// PSREAL is unsigned, so a distance below zero counts as none; cast as it is, it would wrap to a
+// value near 2^32.
 PSREAL to600(LONG v, int res) {
+    if (v <= 0) return 0;
     switch (res) {
         case 150: return static_cast<PSREAL>(v * 4);
         case 300: return static_cast<PSREAL>(v * 2);
         case 600: return static_cast<PSREAL>(v);
-        // 600/72 is 25/3. A value of 72 comes out as 600 after rounding; above 3932 the product
-        // passes the 16.16 range and the result sticks at 32768.
-        case 72: return static_cast<PSREAL>(Fix2Long(FixMul(Long2Fix(v), FixRatio(25, 3))));
+        // 600/72 is 25/3. Whole numbers rather than 16.16 ones, which end at 3932 points: two
+        // 16-bit edges lie at most 65535 apart, and 25 times that fits a LONG easily.
+        // Adding 1 rounds to the nearest dot, since thirds never lie halfway: 613 gives 5108 and
+        // 614 gives 5117.
+        case 72: return static_cast<PSREAL>((v * 25 + 1) / 3);
         // Any other resolution is taken as 600 dpi already.
         default: return static_cast<PSREAL>(v);
     }
+}
+
+// One axis of the image area in 600-dpi dots.
+struct AxisDots {
+    PSREAL margin;  // from the paper edge to the page edge
+    PSREAL extent;  // from the page's near edge to its far edge
+};
+
+// Takes the near paper edge and both page edges of one axis. Only the distances between them count,
+// so the rectangles may have their origin anywhere.
+AxisDots axisDots(int paperStart, int pageStart, int pageEnd, int res) {
+    AxisDots axis;
+    // 0 when the page reaches past the paper edge.
+    axis.margin = to600(pageStart - paperStart, res);
+    axis.extent = to600(pageEnd - pageStart, res);
+    return axis;
 }
 
 }  // namespace
@@ -228,8 +257,9 @@
     if (quality >= 0 && quality <= 4) priv.epPrintDensity = static_cast<BYTE>(quality);
     pub.dmPaperSize = static_cast<short>(word(sParam, 0));
     pub.dmDefaultSource = 14;
-    // Converts 1/120 inch to tenths of a millimetre: 1020 gives 2159.
-    pub.dmPaperWidth = static_cast<short>(MULDIV(sParam->paperWidth, 254, 120));
+    // Converts 1/120 inch to tenths of a millimetre: 1020 gives 2159. From 15481 on the result no
+    // longer fits the field, which then holds its largest value, 32767.
+    pub.dmPaperWidth = saturateShort(MULDIV(sParam->paperWidth, 254, 120));
 
     // 4-5: thickness, medium, mirror.
     priv.dmDefaultThickness = static_cast<short>((word(sParam, 10) >> 1) & 3);
@@ -306,15 +336,18 @@
     pdev->CurForm.PaperSize.height = static_cast<PSREAL>(MULDIV(page.prStl.iPageV, 600, 120));
     // The vertical resolution is applied to both axes.
     const int res = page.prInfo.iVRes;
+    const prRect& sheet = page.rPaper;
+    const prRect& image = page.prInfo.rPage;
+    // With the page at 0,0 the paper edge lies at a negative coordinate: -75 at 300 dpi becomes a
+    // margin of 150. Moving both rectangles together changes nothing.
+    const AxisDots down = axisDots(sheet.top, image.top, image.bottom, res);
+    const AxisDots across = axisDots(sheet.left, image.left, image.right, res);
     PSRECTEX& area = pdev->CurForm.ImageArea;
-    // The paper edge lies at negative coordinates relative to the page, so negating gives the
-    // margin: -75 at 300 dpi becomes 150.
-    area.top = to600(-static_cast<LONG>(page.rPaper.top), res);
-    area.left = to600(-static_cast<LONG>(page.rPaper.left), res);
-    // The right and bottom edges serve as width and height, which relies on the page rectangle
-    // starting at 0,0.
-    area.xoffset = to600(page.prInfo.rPage.right, res);
-    area.yoffset = to600(page.prInfo.rPage.bottom, res);
+    area.top = down.margin;
+    area.left = across.margin;
+    // These two hold the width and the height of the page rectangle.
+    area.xoffset = across.extent;
+    area.yoffset = down.extent;
 
     // 16: print resolution.
     switch (quality) {
